The raster tests only ever sample square, single-colour, fully opaque PNGs. A decoder that skipped premultiplying, or a resampler that flipped an image or swapped its axes, would still pass. Please extend the tests to cover a translucent image, images whose width and height differ, and an image whose corners can be told apart after being enlarged, shrunk and stretched. The PNG decoder, the resampler and the device scale check should also be tested directly, including how the decoder and the scale check respond to bad input. Rendering behaviour must stay as it is.

The raster tests build their embedded images from the three variants in KnobImages: 29 by 29, 44 by 44 and 58 by 58 pixels. Each is one solid colour with alpha 255. That is right for showing which variant was picked, because the colour alone gives the answer. It is weak for showing what happened to the pixels on the way, because many mistakes leave a solid opaque square exactly as it was.

The first blind spot is alpha. raster.hpp says that decode_png returns a premultiplied pixmap, while a PNG stores straight colour. At alpha 255 the two forms are identical, so {255, 0, 0, 255} decodes to the same four numbers whether or not the decoder multiplies. With {255, 0, 0, 128} they differ: the premultiplied pixel is {128, 0, 0, 128}, and a decoder that forgot the step would give {255, 0, 0, 128}. I choose full red at alpha 128 because 255 times 128 over 255 is exactly 128, so the expected value does not depend on a rounding convention.

The second blind spot is geometry. The existing loop samples its points from c.size alone, using it for x and for y. At scale 1.25 the 44 by 44 green variant becomes a 36 by 36 green pixmap, and it would still be one if the resampler transposed or mirrored it. A solid image whose sides differ catches wrong dimensions, but it still cannot show a flip. For that, the corners need different colours.

So I want a small fixture, Quadrants, that paints a pixmap in four colours and remembers which corner has which. It writes the packed pixels through row(), with flush() before and mark_dirty() after, as pixmap.hpp asks. It yields a Pixmap and not a PNG, because resample_bicubic takes a Pixmap. Encoding it first would mean repeating the stream callback that solid_png already has, and it would mix a decoder fault into a resampler test. Three of the colours are opaque primaries. The fourth is {128, 128, 128, 128}, already premultiplied, so that one corner also carries partial alpha through the filter.

The sizes need care, because a bicubic filter reads neighbouring pixels and overshoots near an edge between colours. The source is 24 by 16, so each quadrant is 12 by 8. When the image is halved to 12 by 8, the filter is widened to twice its reach of two pixels. The first output pixel is centred at source coordinate 1, so its reach ends at about 5, well inside both the 12 pixel width and the 8 pixel height of a quadrant. When enlarging, the reach is shorter still. The corners therefore see only their own colour, and an exact comparison is fair. I do not check pixels near the middle, since their values depend on the details of the filter.

The three target sizes are 48 by 32, 12 by 8 and 12 by 32. The last one shrinks the width while it enlarges the height, so a filter that used one axis's ratio for both would probably be exposed there. For a concrete case, pixel (11, 0) of the 12 by 32 result must be the green of top_right. A transposed result would have the blue of bottom_left in that place, and a mirrored one the red of top_left. None of the existing solid images could tell those three apart.

The direct tests do not replace a check of the whole path through ScaledImage. In the test of target sizes I therefore also want a 20 by 10 image with a single variant at 1.0, requested at 1.5. The target is 30 by 15 and its last pixel, at (29, 14), must be {128, 0, 0, 128}. That ties the spec's separate width and height and the premultiplied colour to what a caller of pixmap() receives. The separate decoder test then makes it clear which stage is at fault if this one fails.

The failure side has a similar gap. The loop over the broken PNGs goes through image.pixmap(), so it sees the RuleError but not decode_png's own contract, which is a null pixmap and the decoder's message. Both byte vectors are already at hand there, so I can call the decoder on them first. I check that the message is not empty and leave its wording alone, because the text probably comes from the PNG library and may vary between versions.

check_device_scale is declared as the shared guard for device scales, and the existing cases reach it, probably, only through pixmap() and prepare(). Calling it with the same zero, negative, NaN and infinite values pins the function itself, so other callers can rely on it. The comment there says that both calls refuse these values, so it has to change to cover the direct check as well. The statement that no scale is left in the cache still holds.

The remaining changes are small. The introductory comment should mention the new fixture and the direct calls, and the file should include the vector header itself, since it names std::vector in KnobImages. The new checks rest on the contracts in the headers and on the solid colours that the present tests already expect to survive resampling, so they should pass with the renderer as it stands. The program itself needs no change.

@@ -4,7 +4,9 @@
  * decodes of embedded bytes are shared across the process. While a variant is missing, the image
  * falls back to a background colour or another asset, and bad bytes or scales are reported as
  * RuleError. KnobImages supplies three solid variants whose colours reveal which one was used.
- * ArtSheetRegistry is checked for handing out one shared sheet per Art.
+ * ArtSheetRegistry is checked for handing out one shared sheet per Art. The PNG decoder, the
+ * resampler and the scale check are also called directly; Quadrants supplies an image whose
+ * corners differ, so that a flip or a swap of the axes shows.
  */
 #include "tessiline-core/src/raster.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tessiline-base/src/rule_error.hpp"
 #include "tessiline-core/src/assets.hpp"
@@ -33,6 +36,26 @@
     std::vector<unsigned char> at15 = solid_png(44, 44, {0, 255, 0, 255});
     std::vector<unsigned char> at2 = solid_png(58, 58, {0, 0, 255, 255});
     ImageSpec spec = embedded_spec(29, 29, {{1.0f, &at1}, {1.5f, &at15}, {2.0f, &at2}});
+};
+
+// An image in four quadrants, each its own premultiplied colour.
+struct Quadrants {
+    Rgba8 top_left{255, 0, 0, 255}, top_right{0, 255, 0, 255};
+    Rgba8 bottom_left{0, 0, 255, 255}, bottom_right{128, 128, 128, 128};
+
+    Pixmap pixmap(int32_t width, int32_t height) const {
+        Pixmap p(width, height);
+        p.flush();
+        for (int32_t y = 0; y < height; ++y) {
+            const bool top = y < height / 2;
+            const uint32_t left = text::pack_argb32(top ? top_left : bottom_left);
+            const uint32_t right = text::pack_argb32(top ? top_right : bottom_right);
+            uint32_t* row = p.row(y);
+            for (int32_t x = 0; x < width; ++x) row[x] = x < width / 2 ? left : right;
+        }
+        p.mark_dirty();
+        return p;
+    }
 };
 
 TEST(Raster, PreferredVariantIsTheSmallestAtOrAboveTheScale) {
@@ -76,6 +99,38 @@
         // Here a decoded embedded variant is never provisional.
         EXPECT_FALSE(image.is_provisional(c.scale));
     }
+    // Width and height are scaled separately, and a translucent colour comes out premultiplied.
+    const std::vector<unsigned char> wide = solid_png(20, 10, {255, 0, 0, 128});
+    const ImageSpec oblong = embedded_spec(20, 10, {{1.0f, &wide}});
+    const Pixmap p = ScaledImage(&oblong).pixmap(1.5f);
+    EXPECT_EQ(p.width(), 30);
+    EXPECT_EQ(p.height(), 15);
+    EXPECT_EQ(p.pixel(29, 14), (Rgba8{128, 0, 0, 128}));
+}
+
+TEST(Raster, DecodedPngsArePremultiplied) {
+    std::string error;
+    const Pixmap p = decode_png(solid_png(20, 10, {255, 0, 0, 128}), &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p.width(), 20);
+    EXPECT_EQ(p.height(), 10);
+    EXPECT_EQ(p.pixel(19, 9), (Rgba8{128, 0, 0, 128}));
+}
+
+TEST(Raster, ResamplingKeepsEachCornerInItsPlace) {
+    const Quadrants q;
+    const Pixmap source = q.pixmap(24, 16);
+    // Enlarged, shrunk, and one axis each way. The quadrants are wide enough that the filter at a
+    // corner reads that corner's colour alone.
+    for (auto [w, h] : {std::pair{48, 32}, {12, 8}, {12, 32}}) {
+        const Pixmap p = resample_bicubic(source, w, h);
+        EXPECT_EQ(p.width(), w);
+        EXPECT_EQ(p.height(), h);
+        EXPECT_EQ(p.pixel(0, 0), q.top_left) << w << "x" << h;
+        EXPECT_EQ(p.pixel(w - 1, 0), q.top_right) << w << "x" << h;
+        EXPECT_EQ(p.pixel(0, h - 1), q.bottom_left) << w << "x" << h;
+        EXPECT_EQ(p.pixel(w - 1, h - 1), q.bottom_right) << w << "x" << h;
+    }
 }
 
 TEST(Raster, CacheKeepsTheTwoMostRecentScales) {
@@ -163,6 +218,10 @@
     cut.resize(cut.size() / 2);
     // std::as_const makes both elements const pointers, so the initializer list has a single type.
     for (const std::vector<unsigned char>* bytes : {&junk, &std::as_const(cut)}) {
+        // The decoder itself does not throw: it gives a null pixmap and a message.
+        std::string error;
+        EXPECT_FALSE(decode_png(*bytes, &error));
+        EXPECT_FALSE(error.empty());
         const ImageSpec spec = embedded_spec(8, 8, {{1.5f, bytes}});
         ScaledImage image(&spec);
         try {
@@ -179,9 +238,10 @@
     }
     KnobImages k;
     ScaledImage image(&k.spec);
-    // Zero, negative, NaN and infinite scales are refused by both calls, and none of them leaves a
-    // scale in the cache.
+    // Zero, negative, NaN and infinite scales are refused by the check itself and by both calls,
+    // and none of them leaves a scale in the cache.
     for (float bad : {0.0f, -1.0f, NAN, std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(check_device_scale(bad), base::RuleError) << bad;
         EXPECT_THROW(image.pixmap(bad), base::RuleError) << bad;
         EXPECT_THROW(image.prepare(bad), base::RuleError) << bad;
     }
